The tests for storing the grid printer in a form description miss some losses. Several page footer settings, the header's centre text and the right margin keep their defaults, so losing them, or mixing up the right and bottom margins, would not show. The coloured and row-stretching options are never set. No case has a text on only one side of the grid, and the description with empty texts is never read back. Please cover these cases, including a printer left in centimetres, so that a setting dropped from the stored form makes a test fail.

The test of every setting writes a form to text, reads it into a second form and compares the two printers. Such a comparison notices a lost setting only when the source value differs from what a fresh printer already has. If the writer skips a property that still holds its default, the copy holds the same default and the two sides agree. So the values chosen in the set-up matter as much as the checks that follow.

The footer shows this most clearly. The present set-up gives it one centre text, "&[Date] &[Time]", while the header gets a double line, the font "DejaVu Serif" and the italic style. The footer's line type is pcltNon by default, so if the footer's line type were never stored, the copy would come back with pcltNon and match. The footer's font, left text and right text have the same gap, and so does the header's centre text.

I therefore give the footer pcltSingleLine, "DejaVu Sans Mono", bold, a left text and a right text. None of these equals the header's value, so storing the header's settings in the footer's place would show as well. With these values, a footer line type that is not stored comes back as pcltNon against pcltSingleLine, and a comparison fails.

The margins have a similar weakness. Every margin starts at 2, and SetUnits(Inches) converts them, which should make about 0.79 of each. The present set-up then sets the top margin to 0 and the left one to 1.25, so right and bottom stay equal, and exchanging the two would change nothing. I set only the right margin, to 0.75, and leave the bottom one alone. All four then differ, and the test still carries one margin that came out of the unit conversion, with its less tidy decimals. Setting the bottom margin explicitly too would lose that useful case.

The options need a second case. The present call turns on pghFitGridToPageWidth, pghFitingByColWidths and pghOptimalColWidths, which leaves out pghColored and pghRowAutoStretch. Turning on all five in one place would cover the names, but a reader that always returned the full set would then pass. A separate test with just the two remaining options covers every name, and between the two tests each option is once present and once absent.

That same test is a good place for a printer that stays in centimetres. It leaves the unit at MM, sets the left margin to 1.5 and expects raw values of 15000 and 20000 for the left and right margins, because Currency counts in units of 1/10000. I use literal numbers here rather than comparing with the source printer, since a wrong conversion on reading would then be reported against a known value. A margin of 1.5 wrongly turned into inches would be about 0.59, nowhere near 15000.

The texts before and after the grid are stored independently, each only when it has lines. What is missing is a case with exactly one of them filled. If the condition for one text looked at the other by mistake, a form with both texts and a form with neither would behave correctly, and only a form with one would not. The new case runs twice, once with a line before the grid and once with a line after it. It checks which data name is present and which is absent, then reads the form back and expects "Only line\r\n" on the filled side and no lines on the other.

Both rounds use the same printer, so the filled text has to be emptied at the end of the first round. Delete(0) does that, and it leaves a list that has been used but holds nothing, which should write no data, just like a list never touched. This means the second round also checks that the emptied text before the grid stays out of the description. I prefer this loop to two nearly identical tests, and << Text on the checks of the data names shows the description if a round goes wrong.

EmptyTextsWriteNoData currently stops at the written text: it looks for "Units = MM" and "Page.BottomMargin = 2.0c" but never loads the result. I add the reading half. Both texts must have a count of 0 in the copy, and the bottom margin must be 20000 raw. For the present lines, a reader that turned 2.0c into something else would go unnoticed here, whereas the new check fails on any other value.

Four tests now need to read a description and find the printer by name, so the two statements that do this move into a small static helper on the fixture, ReadPrinter. The caller passes in the receiving form, because that form owns the printer that is found, and the pointer would dangle if the form were local to the helper. The helper returns nullptr when there is no such printer, and each test keeps its own ASSERT_NE, which has to stand in the test body to stop that test.

Only test code is affected, and no existing check is dropped or weakened. The final check of the first test, that writing the copy again gives the same text, becomes stricter without any change of its own, because the text now carries the footer settings, the header's centre text and the right margin too. The program should already satisfy all of this, since the new values go through the same kinds of property as those already stored. A failure would therefore point to a real loss in storing the form.

@@ -12,6 +12,13 @@
 protected:
   void SetUp() override { StartPrnDbggxUnit(); }
   void TearDown() override { FinishPrnDbggxUnit(); }
+
+  // Reads a description into Copy and returns the printer found there, nullptr when it has none.
+  // Copy owns the printer.
+  static TPrintDBGridGx* ReadPrinter(const std::string& Text, TForm& Copy) {
+    ReadComponentResText(Text, &Copy);
+    return dynamic_cast<TPrintDBGridGx*>(Copy.FindComponent("PrintDBGridGx1"));
+  }
 };
 
 TEST_F(PrintFormStoreTest, EverySettingAndBothTextsReadBackExactly) {
@@ -25,12 +32,21 @@
   Print->Page()->SetTopMargin(0);  // a margin of nothing stays nothing
   // 1.25 is in inches, because the unit was set first.
   Print->Page()->SetLeftMargin(Currency::FromDouble(1.25));
+  // The bottom margin keeps its converted default, so all four margins differ.
+  Print->Page()->SetRightMargin(Currency::FromDouble(0.75));
   Print->PageHeader()->LeftText()->Add("片段表");
+  Print->PageHeader()->CenterText()->Add("Snippets");
   Print->PageHeader()->RightText()->Add("&[Page]/&[Pages]");
   Print->PageHeader()->SetLineType(pcltDoubleLine);
   Print->PageHeader()->Font()->SetName("DejaVu Serif");
   Print->PageHeader()->Font()->SetStyle({fsItalic});
+  // The footer's settings differ from the defaults and from the header's, so a lost one shows.
+  Print->PageFooter()->LeftText()->Add("Internal");
   Print->PageFooter()->CenterText()->Add("&[Date] &[Time]");
+  Print->PageFooter()->RightText()->Add("&[ShortDate]");
+  Print->PageFooter()->SetLineType(pcltSingleLine);
+  Print->PageFooter()->Font()->SetName("DejaVu Sans Mono");
+  Print->PageFooter()->Font()->SetStyle({fsBold});
   Print->Title()->Add("All snippets");
   Print->Title()->Add("第二行");
   Print->SetPrintFontName("DejaVu Sans");
@@ -52,8 +68,7 @@
   EXPECT_EQ(Text.find("BeforeGridText.Strings"), std::string::npos) << Text;
 
   TForm Copy(nullptr);
-  ReadComponentResText(Text, &Copy);
-  auto* Back = dynamic_cast<TPrintDBGridGx*>(Copy.FindComponent("PrintDBGridGx1"));
+  TPrintDBGridGx* Back = ReadPrinter(Text, Copy);
   ASSERT_NE(Back, nullptr) << Text;
   // The grid link is resolved by name to the copy's own grid, not to the original one.
   EXPECT_EQ(Back->DBGridGx(), Copy.FindComponent("DBGridGx1"));
@@ -83,6 +98,43 @@
   EXPECT_EQ(WriteComponentResText(&Copy), Text);
 }
 
+TEST_F(PrintFormStoreTest, RemainingOptionsAndCentimetreMarginsReadBack) {
+  auto* Print = new TPrintDBGridGx(Form.get());
+  Print->SetName("PrintDBGridGx1");
+  // The two options that the test of every setting leaves out.
+  Print->SetOptions({pghColored, pghRowAutoStretch});
+  // The unit stays MM, so the margin is in centimetres.
+  Print->Page()->SetLeftMargin(Currency::FromDouble(1.5));
+
+  const std::string Text = WriteComponentResText(Form.get());
+  TForm Copy(nullptr);
+  TPrintDBGridGx* Back = ReadPrinter(Text, Copy);
+  ASSERT_NE(Back, nullptr) << Text;
+  EXPECT_EQ(Back->Options(), Print->Options());
+  EXPECT_EQ(Back->Units(), MM);
+  EXPECT_EQ(Back->Page()->LeftMargin().Raw(), 15000);
+  EXPECT_EQ(Back->Page()->RightMargin().Raw(), 20000);
+}
+
+TEST_F(PrintFormStoreTest, OneTextAloneIsStoredWithoutTheOther) {
+  auto* Print = new TPrintDBGridGx(Form.get());
+  Print->SetName("PrintDBGridGx1");
+  for (bool Before : {true, false}) {
+    TRichEditStrings* Filled = Before ? Print->BeforeGridText() : Print->AfterGridText();
+    Filled->Add("Only line");
+    const std::string Text = WriteComponentResText(Form.get());
+    EXPECT_EQ(Text.find("BeforeGridText_Data") != std::string::npos, Before) << Text;
+    EXPECT_EQ(Text.find("AfterGridText_Data") != std::string::npos, !Before) << Text;
+
+    TForm Copy(nullptr);
+    TPrintDBGridGx* Back = ReadPrinter(Text, Copy);
+    ASSERT_NE(Back, nullptr) << Text;
+    EXPECT_EQ((Before ? Back->BeforeGridText() : Back->AfterGridText())->Text(), "Only line\r\n");
+    EXPECT_EQ((Before ? Back->AfterGridText() : Back->BeforeGridText())->Count(), 0);
+    Filled->Delete(0);  // empty again for the other text's turn
+  }
+}
+
 TEST_F(PrintFormStoreTest, EmptyTextsWriteNoData) {
   auto* Print = new TPrintDBGridGx(Form.get());
   Print->SetName("PrintDBGridGx1");
@@ -97,6 +149,14 @@
   EXPECT_NE(Text.find("Units = MM"), std::string::npos) << Text;
   // The margin is written with a "c" suffix.
   EXPECT_NE(Text.find("Page.BottomMargin = 2.0c"), std::string::npos) << Text;
+
+  // Read back, neither text has a line and the margin is still 2.
+  TForm Copy(nullptr);
+  TPrintDBGridGx* Back = ReadPrinter(Text, Copy);
+  ASSERT_NE(Back, nullptr) << Text;
+  EXPECT_EQ(Back->BeforeGridText()->Count(), 0);
+  EXPECT_EQ(Back->AfterGridText()->Count(), 0);
+  EXPECT_EQ(Back->Page()->BottomMargin().Raw(), 20000);
 }
 
 }  // namespace
